A field made by `campo` keeps its 9 pt font whatever text it holds. The program may write text past the typing limit, such as "-01" in a unit field only 24 pixels wide, so part of a code can be hidden just when the user has to read it. Labels have a related fault: once `ajustarAlAncho` has reduced one, a later call with shorter text leaves it small. Field text should shrink to fit as label text does whenever the text changes, and fields and refitted labels should return towards their intended size when there is room again.

`campo` gives the field Tahoma at 9 pt, centres it, installs the validator, sets the accessible name and returns. Nothing there relates the size of the letters to the width of the field. For typed text this is mostly harmless, because the limit keeps it short. `LimiteDeCaracteres` deliberately leaves text set by the program whole, though, and its own description gives "-01" as the case that must not be cut to "-0". The value is therefore intact in the field, but its display can still be cut.

The unit fields are where this matters. They are 360 twips wide, which at 15 twips per pixel makes 24 pixels, and they are created with a limit of 2. Suppose the style draws a frame 1 pixel wide. The contents are then 22 pixels, `QLineEdit` keeps 2 pixels free on each side of the text, and it needs 1 more for the cursor, which leaves 17. If "-01" measures 18 pixels at 9 pt in the installed family, the line edit scrolls instead of showing the whole text. Under the present lines the font stays at 9 pt and a character is partly hidden. Under the new ones the size goes down in quarter points until the advance is 17 or less.

`ajustarAlAncho` already has the right idea for labels, but it starts from `etiqueta->font()`, which is the result of the previous fit. The loop can only subtract, so a second call never enlarges anything. Take a label designed at 8.25 pt whose long text needs 6.5 pt. If a short text follows and the function is called again, the present loop starts at 6.5, finds that the text fits and leaves it there. A field that refits on every change would suffer far more from this, because one long value would leave it small for good. The two problems therefore need one solution.

What is missing is the size the widget was meant to have. I keep it on the widget in a dynamic property, next to a second property with the size the last fit produced. When the current size equals the last fitted one, the fit starts again from the design size. When it differs, somebody has called `setFont` in between, and the current size becomes the new design size. This matters because the form sets its own font on `Lbl_Version` and then calls `ajustarAlAncho` on it, and that font has to be respected. In the label example, the second call now starts at 8.25 and stays there.

A simpler option is to capture the 9 pt font in `campo` and restore it before each measurement. That would silently undo any font a caller gives the field later, and it would do nothing for labels. A static map from widget to size would need cleaning up when widgets are destroyed, whereas a property disappears with its widget. The comparison has one ambiguous case: a caller who sets exactly the size that the last fit produced is taken for the fit itself. I accept that, since the worst outcome is that the next fit starts from the earlier design size and still ends at one that fits, or at the minimum.

The width available in a `QLineEdit` is not its `contentsRect`, so the label's formula cannot serve for fields. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` whose `lineWidth` comes from `PM_DefaultFrameWidth`, and subtract the field's own text margins. The 2 pixels on each side are internal to Qt and have no accessor, so they go in a named constant with a comment. For labels the expression stays the same, including the `qMax` that guards against a negative margin.

For the trigger, `textChanged` is the right signal, because it covers both typing and `setText`; `textEdited` would miss precisely the values written by the program. The connection uses the field itself as context, so it ends with the field. Changing the font inside the slot does not change the text, so the signal does not call itself again. I still have to check that `ponerTexto` lets `textChanged` through; it probably does, but blocked signals would bypass the fit.

The step of 0.25 and the minimum of 4 pt remain, now shared by both kinds of widget. Text that does not fit even at the minimum stays at the minimum, as labels do today. A font specified in pixels reports a `pointSizeF` of -1, so the fit returns before touching it; the present loop does not reduce such a font either. An empty field has an advance of 0 and goes back to its design size, provided that the field has room for any text at all.

The first fit of a label gives the same size as now: it has no properties yet, the missing value reads as 0, and no positive point size matches that. Only repeated calls differ, and only by allowing the letters to grow. `etiqueta` and `ajustarAlAncho` keep their signatures, so callers compile unchanged, and a caller who reads a field's font may now find less than 9 pt.

A test should write a long text into a narrow field, check that the size drops below 9 pt, then write a short one and expect 9 pt again. The same pair of steps on a label, with `ajustarAlAncho` called after each text, pins down the growth. A third check should set a new font on a fitted label and confirm that the next fit starts from it. These checks should compare sizes with each other and with the design size, not with exact fitted values, because those depend on the installed family.

@@ -7,10 +7,22 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTwipsPorPixel = 15;
+
+// Sizes in points tried when a text does not fit: down in steps, to a minimum.
+constexpr qreal kPaso = 0.25;
+constexpr qreal kMenor = 4;
+
+// Properties of a fitted widget: the size it was designed with and the size the last
+// fit gave it.
+constexpr char kPuntosDeDiseno[] = "puntosDeDiseno";
+constexpr char kPuntosAjustados[] = "puntosAjustados";
 
 // Tahoma and MS Sans Serif are seldom installed outside Windows; a sans serif of
 // similar width stands in. Asking Qt for a missing family makes it search
@@ -24,6 +36,44 @@
         if (instaladas.contains(familia, Qt::CaseInsensitive))
             return familia;
     return pedida;
+}
+
+// The width a label has for its text.
+int anchoDelTexto(const QLabel *l)
+{
+    return l->contentsRect().width() - 2 * qMax(l->margin(), 0);
+}
+
+// The width a field has for its text, without scrolling it.
+int anchoDelTexto(const QLineEdit *c)
+{
+    // QLineEdit keeps these free on each side of the text and for the cursor, and
+    // has no accessor for them.
+    constexpr int kMargenInterno = 2;
+    constexpr int kCursor = 1;
+    QStyleOptionFrame opcion;
+    opcion.initFrom(c);
+    opcion.lineWidth = c->hasFrame() ? c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, c) : 0;
+    const QRect interior = c->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, c);
+    const QMargins margenes = c->textMargins();
+    return interior.width() - margenes.left() - margenes.right() - 2 * kMargenInterno - kCursor;
+}
+
+// Gives the widget the largest size, up to its design size, at which the text fits.
+// A size other than the one the last fit left was set from outside, and becomes the
+// design size.
+void ajustarLetra(QWidget *w, const QString &texto, int ancho)
+{
+    QFont f = w->font();
+    if (f.pointSizeF() <= 0) // a font given in pixels
+        return;
+    if (qFuzzyCompare(w->property(kPuntosAjustados).toReal(), f.pointSizeF()))
+        f.setPointSizeF(w->property(kPuntosDeDiseno).toReal());
+    w->setProperty(kPuntosDeDiseno, f.pointSizeF());
+    while (f.pointSizeF() > kMenor && QFontMetrics(f, w).horizontalAdvance(texto) > ancho)
+        f.setPointSizeF(f.pointSizeF() - kPaso);
+    w->setProperty(kPuntosAjustados, f.pointSizeF());
+    w->setFont(f);
 }
 
 } // namespace
@@ -53,13 +103,7 @@
 
 void ajustarAlAncho(QLabel *etiqueta)
 {
-    constexpr qreal kPaso = 0.25;
-    constexpr qreal kMenor = 4;
-    const int ancho = etiqueta->contentsRect().width() - 2 * qMax(etiqueta->margin(), 0);
-    QFont f = etiqueta->font();
-    while (f.pointSizeF() > kMenor && QFontMetrics(f, etiqueta).horizontalAdvance(etiqueta->text()) > ancho)
-        f.setPointSizeF(f.pointSizeF() - kPaso);
-    etiqueta->setFont(f);
+    ajustarLetra(etiqueta, etiqueta->text(), anchoDelTexto(etiqueta));
 }
 
 QLabel *nota(QWidget *padre, const char *nombre, const Lugar &lugar)
@@ -83,6 +127,9 @@
     c->setAlignment(Qt::AlignCenter);
     c->setValidator(new LimiteDeCaracteres(c, limite));
     c->setAccessibleName(rotulo->text());
+    // The program may write more than `limite` characters: they must be seen whole too.
+    QObject::connect(c, &QLineEdit::textChanged, c,
+                     [c](const QString &texto) { ajustarLetra(c, texto, anchoDelTexto(c)); });
     return c;
 }
 
